The photographer card page works out its vertical layout in separate places that have to agree by hand, and the results are wrong in two cases. When the remark is empty, its row shrinks below the normal row height, so its caption no longer fits. Until a card has loaded, the empty works bar lies over the head picture and the cover block has no place of its own. The page should have one consistent layout that also sets the table row's height, with the remark row at least one normal row high. Pages with a longer remark should look as they do today.

The page is a single table row, and its vertical arithmetic is spread over three functions. tableView_heightForRowAtIndexPath adds up design constants, the works block and the remark. buildBars gives the bars their first frames. refresh then moves the remark, cover and works bars to where they really belong. Nothing ties the three together except comments that say the sums match.

The sums do match today, but only after some decoding. The height uses kExtra = 160, described as extra room below the works. However, refresh also puts a gap of 30 below the remark, and it makes the works bar 30 taller than its block. The height function names neither of these, so they come out of the 160, and the space really left below the works bar is 100. Anyone who changes a gap in refresh has to know that.

The first visible fault is the empty remark. refresh sets the row to the measured text height plus design_units(60). For an empty text the measured height is probably zero, so the row becomes 60 units high, while buildBars asks addRow for a row of kRow, which is 90. The caption is sized for the full 90, so it hangs out of the bottom of its own white row, and the part that takes taps shrinks with the row.

The second fault appears before a record exists. refresh needs a record, so without one the bars keep the frames that buildBars gave them. The works bar is then a 640 by 240 placeholder at the origin, added last and therefore on top of the head bar. The cover block gets no frame from buildBars at all, so it stays where makeCoverBlock leaves it, which is probably also the top of the page. If loading fails, the page stays like that.

Both faults have the same cause: the geometry is decided in refresh, although everything it depends on is known earlier. The measured remark and the number of works come from the record, or default to an empty text and zero works. So I compute the whole page once, in a plain function photographerPage, from the record pointer and the measured remark. It returns a PhotographerPage with the top and height of each bar and the height of the page.

buildBars then gives every bar its final frame, and refresh only fills in content. This is safe because the bars are created afresh for each cell build, and refresh runs straight after on the same record, so the remark cannot change in between. The height function returns the height of the same page. A later change to a gap therefore moves the bars and the row height together.

A smaller fix would clamp the row height in refresh and repeat the clamp in the height function. It would cure the empty remark, but it would add one more sum to keep in step, and the state before loading would stay broken. I could also let refresh run without a record. Then every read of editorObj() in it would need a fallback, just to reach code that positions views.

I keep the helpers in the unnamed namespace and leave the class declaration alone. The layout needs no state of its own, since both users can compute it from the record. It costs one extra remark measurement only in the sense that buildBars now measures where refresh did before. The function works in screen units, because the remark is measured in screen units and cannot be put through design_units again.

The minimum is applied to the text height, not to the row. The text gets at least kRow minus the two paddings of 30, which is 30 units, and the row is that height plus 60. For a measured text above the minimum, the label height is exactly the measured value. For an empty text, the label covers 30 to 60 within the 90-unit row, centred on the same line as the caption. One line at size 28 is probably slightly taller than 30 units, so ordinary one-line remarks should not move.

Take an empty remark, and assume that it measures zero. In design units, the remark bar starts at 290 + 180 + 30 = 500. Today its row is 60, the cover starts at 590 and the works bar at 960, and the table row is 1090 plus the works block. With the new layout the row is 90, the cover starts at 620 and the works bar at 990. The works bar ends at 1020 plus the block, and the 100 below it gives a table row of 1120 plus the block. That is 30 more, exactly what the remark row gains.

Now take a remark that measures 100 units. Today the row is 160, the cover starts at 690 and the works bar at 1060, and the table row is 1030 + 160 = 1190 plus the block. The new layout gives the same 160, 690 and 1060. Its height is 1060 + 30 + 100, again 1190 plus the block. The split of 160 into named parts therefore changes nothing for longer texts.

Some details need care in buildBars. addRow still takes design units, so I let it make the usual kRow row and then stretch that row to the bounds of the remark bar, which keeps the whole bar tappable. The remark label keeps its horizontal position and width and takes only its top and height from the page. The cover block keeps the width it was built with, because another class makes it. The comment on remarkHeight also has to say where its result goes now.

The text setters stay in refresh, so valueLabel still finds the remark label by its tag and returns the record's text. Callers compare those label texts and read the tiles, and neither depends on the frames. The works grid is still built in refresh into a bar that already has its final height, which is the same order as today.

Tests should pin down three things. With an empty remark, the remark row is design_units(90) high and the cover starts design_units(30) below it. With a remark of several lines, the row is the label height plus design_units(60), and the table row ends design_units(100) below the works bar. Before any card has loaded, the cover and works bars lie below the remark bar in that order, and none of them overlaps the head bar. Frame comparisons should allow a small float tolerance, since the tops are now sums of scaled values.

@@ -2,7 +2,8 @@
  * Runs the photographer's card editor as one table row that holds the whole page. initWithData
  * builds the table and the top bar, sets up picture upload and then loads the card; cardLoaded
  * queues downloads for pictures not yet stored locally. Each cell build creates fresh bars with
- * buildBars, and refresh then fills and positions them from the loaded record. The name, remark
+ * buildBars, placed as photographerPage lays them out, and refresh then fills them from the loaded
+ * record. The row's height comes from the same layout, so the two agree. The name, remark
  * and city editors, picture uploads and finished downloads all change the record or files and call
  * reloadSoon, which rebuilds the row on a later main-queue turn. Before a save, firstFailure
  * decides whether the card may go.
@@ -42,13 +43,60 @@
 
 using factory = create_active_factory;
 
-// Design units on a 640-wide layout: head bar, one list row, the gap before the remark, the cover
-// block, and extra room below the works.
-constexpr float kPhotographerHeadBar = 290, kRow = 90, kPhotographerGap = 30, kCoverBar = 370,
-                kExtra = 160;
+// Design units on a 640-wide layout: head bar, one list row, the gap before and after the remark,
+// and the cover block.
+constexpr float kPhotographerHeadBar = 290, kRow = 90, kPhotographerGap = 30, kCoverBar = 370;
+// Also design units: the space above and below the remark's text in its row, what the works bar
+// has beyond its block, and the empty room below the works bar.
+constexpr float kRemarkPadding = 30, kWorksMargin = 30, kPageTail = 100;
 constexpr const char* kPhotographerCoverNote =
     "封面照片用于首页及专题页等展示位置的呈现，上传个人真实写照更能代表你的诚意，更容易约拍成功哦"
     "。";
+
+// The vertical place of one bar, in screen units.
+struct PageBand {
+    float top = 0;
+    float height = 0;
+
+    float bottom() const { return top + height; }
+};
+
+// The whole page from top to bottom, in screen units. remarkText lies inside the remark bar and
+// counts from that bar's top; the other bands count from the top of the page.
+struct PhotographerPage {
+    PageBand head;
+    PageBand rows;
+    PageBand remark;
+    PageBand remarkText;
+    PageBand cover;
+    PageBand works;
+    float height = 0;
+};
+
+// Lays the page out for a card and the measured height of its remark (screen units). A null card
+// counts as one without works, so the page has its full shape before anything is loaded.
+PhotographerPage photographerPage(const ModelCardEditorObject* card, float measuredRemark) {
+    const float gap = design_units(kPhotographerGap);
+    const std::size_t works = card ? card->worksArray().size() : 0;
+    PhotographerPage page;
+    page.head = {0, design_units(kPhotographerHeadBar)};
+    page.rows = {page.head.bottom(), design_units(2 * kRow)};
+    // The remark row grows with its text but is never lower than kRow, the height of its caption.
+    page.remarkText = {design_units(kRemarkPadding),
+                       std::max(measuredRemark, design_units(kRow - 2 * kRemarkPadding))};
+    page.remark = {page.rows.bottom() + gap,
+                   page.remarkText.height + design_units(2 * kRemarkPadding)};
+    page.cover = {page.remark.bottom() + gap, design_units(kCoverBar)};
+    page.works = {page.cover.bottom(),
+                  design_units(kWorksMargin + WorksEditorController::worksBlockHeight(works))};
+    page.height = page.works.bottom() + design_units(kPageTail);
+    return page;
+}
+
+// The frame of a bar that takes the full width of the page.
+gfx::Rect bandFrame(const PageBand& band) {
+    return {0, band.top, design_units(640), band.height};
+}
 
 // Space and tab only: a line break is not trimmed away.
 std::string trimSpacesAndTabs(const std::string& text) {
@@ -146,7 +194,7 @@
 }
 
 // Measures the remark 400 design units wide and at most 2000 tall, at size 28 with unlimited
-// lines. The result is in screen units, which is why callers add it outside design_units. With no
+// lines. The result is in screen units, which is what photographerPage expects. With no
 // record it measures an empty text.
 float PhotographerEditorController::remarkHeight() const {
     const std::string remark = editorObj() ? editorObj()->remark() : std::string();
@@ -162,13 +210,8 @@
 
 std::optional<float> PhotographerEditorController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath&) {
-    // Example: the fixed parts add up to 290 + 2×90 + 370 + 30 + 160 = 1030 design units, plus the
-    // works block. The remark height and 60 more are added so the row matches the remark row that
-    // refresh sizes.
-    const std::size_t works = editorObj() ? editorObj()->worksArray().size() : 0;
-    return design_units(kPhotographerHeadBar + 2 * kRow + kCoverBar + 30 +
-                        WorksEditorController::worksBlockHeight(works) + kExtra) +
-           remarkHeight() + design_units(60);
+    // The same layout that buildBars places the bars by, so the row always holds all of them.
+    return photographerPage(editorObj().get(), remarkHeight()).height;
 }
 
 std::shared_ptr<ui::TableViewCell> PhotographerEditorController::tableView_cellForRowAtIndexPath(
@@ -199,9 +242,9 @@
 
 void PhotographerEditorController::buildBars(ui::View& content) {
     auto self = shared_from_this();
-    // Lays out the fixed design positions only. refresh later moves the remark, cover and works
-    // bars, which depend on the remark's height and the number of works.
-    headBarView_ = fnd::make<ui::View>(factory::set_sub_frame({0, 0, 640, kPhotographerHeadBar}));
+    // Every bar gets its final place here, with or without a record; refresh only fills them.
+    const PhotographerPage page = photographerPage(editorObj().get(), remarkHeight());
+    headBarView_ = fnd::make<ui::View>(bandFrame(page.head));
     // A 160-unit square at x 240, which is centred in 640.
     auto head = fnd::make<ui::Button>(factory::set_sub_frame({240, 40, 160, 160}));
     head->setTag(kHeadButtonTag);
@@ -226,8 +269,7 @@
                                           gfx::Color::white(0.4f), gfx::TextAlignment::Center));
     content.addSubview(headBarView_);
 
-    nscBarView_ =
-        fnd::make<ui::View>(factory::set_sub_frame({0, kPhotographerHeadBar, 640, 2 * kRow}));
+    nscBarView_ = fnd::make<ui::View>(bandFrame(page.rows));
     const std::pair<int, const char*> rows[] = {{kNameRowTag, "昵称"}, {kCityRowTag, "城市"}};
     for (int i = 0; i < 2; ++i) {
         auto row = addRow(*nscBarView_, kRow * float(i), kRow, rows[i].first, rows[i].second);
@@ -242,13 +284,16 @@
     content.addSubview(nscBarView_);
 
     // The remark bar starts at 290 + 180 + 30 = 500 design units.
-    remarkBarView_ = fnd::make<ui::View>(
-        factory::set_sub_frame({0, kPhotographerHeadBar + 2 * kRow + kPhotographerGap, 640, kRow}));
+    remarkBarView_ = fnd::make<ui::View>(bandFrame(page.remark));
     auto remark = addRow(*remarkBarView_, 0, kRow, kRemarkRowTag, "备注");
-    // This is only the initial frame; refresh sets its top to 30 and its height to the measured
-    // text.
-    auto value = editor_label({640 - 72 - 440, 27, 440, 36}, "", 28, gfx::Color::white(0.6f),
+    // addRow makes a row of one line; stretched over the bar, it takes taps beside a long text too.
+    remark->setFrame(remarkBarView_->bounds());
+    auto value = editor_label({640 - 72 - 440, 0, 440, kRow}, "", 28, gfx::Color::white(0.6f),
                               gfx::TextAlignment::Right);
+    // Only the horizontal place is a design one; the top and height follow the measured text.
+    const gfx::Rect valueFrame = value->frame();
+    value->setFrame(
+        {valueFrame.minX(), page.remarkText.top, valueFrame.width(), page.remarkText.height});
     value->setNumberOfLines(0);
     value->setTag(kRemarkLabelTag);
     remark->addSubview(value);
@@ -258,9 +303,12 @@
         WorksEditorController::makeCoverBlock(kPhotographerCoverNote, self, "clickAddCover:");
     coverBarView_ = cover.view;
     coverImgView_ = cover.coverImgView;
+    // The block keeps the width it was made with.
+    coverBarView_->setFrame(
+        {0, page.cover.top, coverBarView_->frame().width(), page.cover.height});
     content.addSubview(coverBarView_);
-    // A placeholder at the origin; refresh places and sizes it below the cover.
-    worksBarView_ = fnd::make<ui::View>(factory::set_sub_frame({0, 0, 640, 240}));
+    // Starts where the cover ends and stays empty until refresh builds the tiles.
+    worksBarView_ = fnd::make<ui::View>(bandFrame(page.works));
     content.addSubview(worksBarView_);
 }
 
@@ -289,29 +337,10 @@
         ->setText(place ? fnd::format("%@ %@", place->provinceStr().value_or(""),
                                       place->cityStr().value_or(""))
                         : std::string());
-    // Remark: the row grows with the text.
-    const float labelHeight = remarkHeight();
-    const float rowHeight = labelHeight + design_units(60);
-    const gfx::Rect remarkFrame = remarkBarView_->frame();
-    remarkBarView_->setFrame(
-        {remarkFrame.minX(), remarkFrame.minY(), remarkFrame.width(), rowHeight});
-    auto row = remarkBarView_->viewWithTag(kRemarkRowTag);
-    row->setFrame({0, 0, remarkFrame.width(), rowHeight});
-    // For the remark tag, valueLabel returns the label tagged kRemarkLabelTag, not the row's value
-    // label.
-    auto label = valueLabel(kRemarkRowTag);
-    const gfx::Rect labelFrame = label->frame();
-    label->setFrame({labelFrame.minX(), design_units(30), labelFrame.width(), labelHeight});
-    label->setText(editorObj()->remark());
-    // Cover and works, below the remark.
-    const float coverTop = remarkFrame.minY() + rowHeight + design_units(kPhotographerGap);
-    coverBarView_->setFrame({0, coverTop, coverBarView_->frame().width(), design_units(kCoverBar)});
+    // Remark and cover: buildBars has already made the room for them. For the remark tag,
+    // valueLabel returns the label tagged kRemarkLabelTag, not the row's value label.
+    valueLabel(kRemarkRowTag)->setText(editorObj()->remark());
     coverImgView_->setImage(WorksEditorIcon::localImage(editorObj()->coverImgStr()));
-    const std::size_t works = editorObj()->worksArray().size();
-    // The works bar starts where the cover ends. Its height is 30 plus the block height for the
-    // current number of works.
-    worksBarView_->setFrame({0, coverTop + design_units(kCoverBar), coverBarView_->frame().width(),
-                             design_units(30 + WorksEditorController::worksBlockHeight(works))});
     // Fills the works bar with one tile set for the record and stores the tiles in
     // worksIconArray_. Each tile reports to this controller through WorksEditorIconDelegate.
     WorksEditorController::buildWorksGrid(
